Rolling and scraping contacts take the level factor of their sound texture once, when the contact's noise is first set up. After that an object can roll from one texture onto another, or start a new contact on a different one, and the level still carries the first texture's factor. Contacts should follow the texture named by each start or update request. An update that names no texture should keep the current factor, and a new start should not inherit one from an earlier contact. A texture the project does not know counts as neutral.

The level of a rolling or scraping contact is computed in `UpdateContact`: `Contact.Motion` is the speed, clamped at zero from below, and `Contact.Target` is the speed share, capped at 1, times `Contact.Factor`. The result is multiplied by the gain from `Entry->Mixer` and given to the contact's gain stage. Speed is therefore read from every request, but the factor is whatever is already stored in the contact.

That stored factor comes from one place, the texture lookup at the end of the block in `EnsureContact` that sets up the contact's nodes. The block probably runs only while the contact has no noise source, so in practice once per contact. An update carrying a different `TextureId` has no effect on the level. Stopping does not help either, because the stop code sets `Stopping`, `Target` and `Motion` and leaves `Factor` alone, so the next start inherits the old value.

Take a maximum speed of 10, a mixer gain of 1.0, texture 3 with a first factor of 0.5 and texture 4 with 0.25. Rolling starts on texture 3 at speed 5, so the target is 0.5 times 0.5, which is 0.25, and the gain is 16384 in 16.16. The object then moves onto texture 4 at the same speed. Today the update gives 0.25 and 16384 again. With the factor taken from the request, the target becomes 0.125 and the gain 8192.

The natural place for the lookup is `UpdateContact`, since both start functions end in an update and so a start and an update get the same treatment from one call. Keeping the lookup in `EnsureContact` and merely moving it out of its block would repair repeated starts but not updates, and a change of texture during one continuous contact is the case a player is most likely to hear. The lookup moves into a small helper, `ContactFactor`, which reads into local variables, so a lookup that fails after writing something cannot leave a stray value in the contact.

The id -1 needs a decision, because it is the default of `SndContactRequest::TextureId`. A caller that names its texture at the start and then sends only speeds keeps its factor today, and resetting it to 1.0 on the first such update would make the sound jump. So when the lookup has no answer for -1, the helper returns the current factor. I still pass -1 to the lookup, as the present code does, so a project that answers for it keeps that behaviour. Any other id the lookup does not know gives 1.0, the same neutral value as now.

Keeping the factor on -1 makes the start matter more, because a new contact without a texture would otherwise carry the previous one's factor. If scraping starts on texture 3, stops, and starts again at speed 10 with no texture, the target today is 0.5. It should be 1.0. `StartRolling` and `StartScraping` already share the same trigger and `Stopping` lines, so I put those into `BeginContact` together with a reset of `Factor` to 1.0. The update that follows then applies the request's texture on top of the neutral value, with a single lookup per start.

An update that arrives while a stopped contact is dying away will take the new texture just as it already takes the new speed, and I see no reason to treat the two differently. The refusal at the top of `UpdateContact` comes before the factor is touched, so a refused update leaves it alone. The cost is one lookup per contact update, which should be small, though that depends on the function the project installs.

Tests should install a lookup with two known textures and check `Factor` and `Target` after a start on one and an update on the other. They should also pin that an update with -1 keeps the factor, that an unknown id gives 1.0, and that a restart without a texture gives 1.0 for both rolling and scraping.

@@ -246,6 +246,26 @@
     Contact.Motion = 0;
 }
 
+// A contact that starts, or starts anew: its noise is triggered at full
+// level, and no factor is left over from an earlier contact's texture.
+void BeginContact(SndSynthContact& Contact)
+{
+    Contact.Noise->Trigger(1.0f, 0.0f);
+    Contact.Stopping = false;
+    Contact.Factor = 1.0f;
+}
+
+// The level factor for a request's texture: the texture's first factor, or
+// 1 for a texture the lookup does not know. A request that names none (-1,
+// with no answer from the lookup) keeps the contact's current factor.
+float ContactFactor(int32_t TextureId, float Current)
+{
+    float First = 0, Second = 0;
+    if (SndLookUpSoundTexture(TextureId, First, Second))
+        return First;
+    return TextureId == -1 ? Current : 1.0f;
+}
+
 } // namespace
 
 void SndSynthTool::StopRolling()
@@ -324,9 +344,6 @@
             DeleteNode(Contact.Level);
             return false;
         }
-        float Second = 0;
-        if (!SndLookUpSoundTexture(Request.TextureId, Contact.Factor, Second))
-            Contact.Factor = 1.0f;
     }
     if (Filtered && !Filter && SndLowPassFilter::Create(&Filter, SynthFormat) != 0)
         return false;
@@ -350,6 +367,8 @@
     if (!Entry || !Contact.Noise)
         return false;
     const float MaxSpeed = Resource->Synth.MaxForce > 0 ? Resource->Synth.MaxForce : 1.0f;
+    // The texture may change while the contact lasts, as the speed does.
+    Contact.Factor = ContactFactor(Request.TextureId, Contact.Factor);
     Contact.Motion = std::max(0.0f, Request.Speed);
     Contact.Target = std::min(Contact.Motion / MaxSpeed, 1.0f) * Contact.Factor;
     const SndReal Level = SndReal(float(GainOf(Entry->Mixer)) * Contact.Target);
@@ -361,8 +380,7 @@
 {
     if (!EnsureContact(Rolling, Request, (Flags & SndSynthRollingFilter) != 0))
         return false;
-    Rolling.Noise->Trigger(1.0f, 0.0f);
-    Rolling.Stopping = false;
+    BeginContact(Rolling);
     return UpdateRolling(Request);
 }
 
@@ -377,8 +395,7 @@
 {
     if (!EnsureContact(Scraping, Request, false))
         return false;
-    Scraping.Noise->Trigger(1.0f, 0.0f);
-    Scraping.Stopping = false;
+    BeginContact(Scraping);
     return UpdateScraping(Request);
 }
 
